The tests for a refused uninstall check too little. The three refusals, a game whose lock is held, a manifest with an unsafe path and a manifest that cannot be read, each look at a different small part of what should survive. A refusal that lost the download or emptied a game file could therefore pass in some of them. None of the three shows that the user can uninstall once the obstacle is gone. Each should confirm that the game file, its records and its download are still there, and that a later uninstall then succeeds completely.

The three refusal tests share one expectation, that a refused uninstall removes nothing, but each samples it differently. The busy test looks at the file a and at staged.json in the download folder. The unsafe manifest test looks at a, the neighbour precious and install.json. The unreadable manifest test looks at a and install.json. So the busy test says nothing about the state folder's records, and the two manifest tests say nothing about the download folder.

The second weakness is that the tests stop at the refusal. For a user, a refusal matters mostly because the uninstall can be tried again after the cause is removed. If uninstall_task kept the lock after returning an error, or left the game in a state that it later rejects, none of these three tests would notice. They make no second call after the refused one.

For the first gap I want one fixture helper that states what survives a refusal, in the same way that expect_records_gone states what a success removes. It checks the game file, install.json, manifest.json, the cached chunk and staged.json. I could add the missing assertions to each test separately, but that is how the three lists came to differ. With one helper, a further refusal test gets the whole set from a single call.

For the game file, the helper compares bytes instead of asking whether the path exists. The fixture fills each file with its own path, so a must read back as "a", and read_bytes gives an empty string for a file that cannot be read. Suppose a faulty refusal empties a but leaves it in place. Today fs::exists(at("a")) is true and the check passes. With the helper, the comparison is "" against "a" and it fails. A missing file gives the same "" and fails too, so this check is stricter than the one it replaces. The neighbour precious gets the same treatment with its content "p".

The manifest needs more care. Two of the tests replace manifest.json before the refused call, one with a manifest that contains ../precious and the other with a folder of that name. Comparing its content with what the fixture first wrote would therefore be wrong, so the helper asks only that something is still at that path. fs::exists is true for a folder as well, so the same line serves all three tests.

Each retry then removes exactly one obstacle. In the busy test, held->release() closes the lock file, which ends the lock, and the same deleting uninstall has to succeed. The existing comment ties the refusal to held being in scope, which stops being accurate once the lock is released inside the test, so it has to speak of the release instead. In the unsafe test, I write a manifest that names only a and keep ExtraFiles::Keep. In the unreadable test, fs::remove takes away the empty folder called manifest.json, and ExtraFiles::Delete then clears the install folder without a manifest to guide it.

As a second example, take an uninstall that clears the download folder before it checks the manifest paths. For the manifest with a and ../precious it would return the Integrity error with a, precious and install.json all in place, and the present assertions would accept that. Under the new ones, the chunk c and staged.json are missing, so the test fails at the refusal, before the retry can hide the loss by removing everything legitimately.

After each retry, the install folder must be gone and expect_records_gone must hold. The unsafe case also checks precious again, because a successful run beside a neighbouring folder entry is where an overly broad removal would show. These expectations fit what uninstall_task promises: Busy removes nothing, and the job deletes the game's download and state folders. I expect the program to meet them as it stands, since its own lock is probably dropped on every return, but the tests still have to be run to confirm that.

@@ -44,6 +44,16 @@
   }
   void write_manifest(const Manifest& manifest) const {
     write_bytes(dirs_.state / "manifest.json", core::manifest_to_json(manifest));
+  }
+  // What a refused uninstall leaves: the game file at path with the bytes install gave it, which are
+  // the path itself, and the records and the download. Some tests replace manifest.json, so only its
+  // presence counts.
+  void expect_nothing_removed(const std::string& path) const {
+    EXPECT_EQ(test::read_bytes(at(path)), path);
+    EXPECT_TRUE(fs::exists(dirs_.state / "install.json"));
+    EXPECT_TRUE(fs::exists(dirs_.state / "manifest.json"));
+    EXPECT_TRUE(fs::exists(dirs_.downloading / "chunks" / "c"));
+    EXPECT_TRUE(fs::exists(dirs_.downloading / "staged.json"));
   }
   void expect_records_gone() const {
     EXPECT_FALSE(fs::exists(dirs_.downloading));
@@ -113,12 +123,17 @@
   auto held = lock_game_state(dirs_);
   ASSERT_TRUE(held);
 
-  // Even the mode that deletes everything must give way while held is in scope.
+  // Even the mode that deletes everything must give way until held is released.
   auto busy = uninstall_task(dirs_, ExtraFiles::Delete);
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().is<ClientError::Busy>()) << busy.error().to_string();
-  EXPECT_TRUE(fs::exists(at("a")));
-  EXPECT_TRUE(fs::exists(dirs_.downloading / "staged.json"));
+  expect_nothing_removed("a");
+
+  // The refusal lasts no longer than the lock.
+  held->release();
+  ASSERT_TRUE(uninstall_task(dirs_, ExtraFiles::Delete));
+  EXPECT_FALSE(fs::exists(dirs_.install));
+  expect_records_gone();
 }
 
 TEST_F(Uninstall, AnUnsafeManifestTouchesNothing) {
@@ -130,9 +145,16 @@
   auto unsafe = uninstall_task(dirs_, ExtraFiles::Keep);
   ASSERT_FALSE(unsafe);
   EXPECT_TRUE(unsafe.error().is<ClientError::Integrity>()) << unsafe.error().to_string();
-  EXPECT_TRUE(fs::exists(at("a")));
-  EXPECT_TRUE(fs::exists(root_.path() / "games" / "precious"));
-  EXPECT_TRUE(fs::exists(dirs_.state / "install.json"));
+  expect_nothing_removed("a");
+  EXPECT_EQ(test::read_bytes(root_.path() / "games" / "precious"), "p");
+
+  // Once the manifest names only the game's own file, the same uninstall goes through. The
+  // neighbour stays even then.
+  write_manifest(Manifest{1, "g", "1", std::nullopt, {entry_of("a", {"a"})}});
+  ASSERT_TRUE(uninstall_task(dirs_, ExtraFiles::Keep));
+  EXPECT_FALSE(fs::exists(dirs_.install));
+  EXPECT_EQ(test::read_bytes(root_.path() / "games" / "precious"), "p");
+  expect_records_gone();
 }
 
 // A damaged manifest.json names no file of the game: the files stay unless
@@ -156,8 +178,13 @@
   auto unreadable = uninstall_task(dirs_, ExtraFiles::Delete);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is<ClientError::Io>()) << unreadable.error().to_string();
-  EXPECT_TRUE(fs::exists(at("a")));
-  EXPECT_TRUE(fs::exists(dirs_.state / "install.json"));
+  expect_nothing_removed("a");
+
+  // With the folder out of the way there is no manifest at all, which does not stop an uninstall.
+  fs::remove(dirs_.state / "manifest.json");
+  ASSERT_TRUE(uninstall_task(dirs_, ExtraFiles::Delete));
+  EXPECT_FALSE(fs::exists(dirs_.install));
+  expect_records_gone();
 }
 
 TEST_F(Uninstall, NeverDeletesThroughALinkInsideTheInstallFolder) {
